The tests against the real player check the tick in the control's playlist menu once, while the player is still on its first entry. A menu that always ticked its first line would pass. Extend the coverage so that the tick has to follow the player: after the control's Next button, after the player is sent to another entry directly, and after an entry is chosen from the menu itself. Also check that files dropped on the stopped player appear in the menu in place of the old list, with the first one ticked. The existing checks must stay as strict as they are.

The playlist menu has two jobs: it lists what the player holds, and it marks the entry the player is on. The present checks cover the first job reasonably well but hardly touch the second. In the test that chooses an entry, the menu is opened once, and playlistChecks is compared with true, false, false. That is the correct answer for a player on its first entry, but it is also the answer that a broken menu would most easily give.

Take a concrete case. Suppose the plug-in ticked line 0 without ever asking the player for its position. Under the present lines the comparison still holds, because the expected vector has its only true at index 0. The test then waits until kPlaylistPosition answers 2 and the status is kAnswerPlaying, and it ends there. At that moment the right tick would be at index 2, but no menu is opened again, so the wrong tick at index 0 goes unnoticed.

With the new lines the same test opens the menu a second time after the chosen entry plays and expects the tick at index 2. The menu that is stuck on line 0 gives 0 from TickedEntry, never reaches 2, and the check fails once kControlMs has passed. A correct menu gives 2, normally at the first opening. This is the smallest addition that closes the gap in that test, since the player is already where it needs to be.

One moved entry is not enough on its own, because a plug-in could remember the entry it was last asked to play and tick that instead of asking the player. I therefore want a case in which the player moves without a menu choice. The control's Next button is one such move, and a position sent straight to the player's window is another. The second matters more, because the plug-in has no part in it and can learn of it only by asking the player.

The new test goes through these moves in order. It expects the tick at 0 after the start, presses kNextCell, waits for the player to answer position 1 and expects the tick at 1. Then it sends kSetPlaylistPosition with 0, followed by kPlayCurrent, and expects the tick back at 0. A plug-in that counted its own Next presses would still say 1 at the last step, so this step separates asking the player from guessing.

In each step I wait for the player's own answer before I look at the menu. Without that wait, a failure could mean either that the player has not moved yet or that the menu is wrong, and the message would not say which. With it, a failing MenuTicks points at the menu. The failure text gives the ticked index and Describe, so both sides of the disagreement can be read together.

The drop on a stopped player needs its own case, because the list itself changes there while the expected tick stays at 0. The tick alone would therefore prove little. The test also expects two entries, the first beginning with "1. " and containing "First Drop", and the second no longer containing "Second Song". If the menu still showed the old list, the tick would match but these text checks would fail.

I deliberately leave out a positive check on the second dropped file's text. Its name is in an East Asian script, and how the player titles an entry it has not played yet is something I would have to check first. The absence of the old second title is enough to show that the list was replaced. The first file is the one that plays, so its title is the safer one to look for.

Opening the menu takes the same four statements in two tests today: set menuChoice, remember menusShown, send WM_CONTEXTMENU, and wait for the counter to rise. The new checks would repeat that sequence several more times, and a forgotten menuChoice would be a nasty mistake, because the previous choice would be clicked again. OpenMenu takes the choice as an argument, so every caller has to state it, and 0 means that nothing is clicked. Both existing tests keep their fatal "no menu" assertion around the call.

The helpers are free functions, which take the control's window where they open the menu, rather than members of the fixture. They depend on the capture variables and on CaptureMenu, which stand after the fixture, and moving all of that above the class would disturb much more than this purpose needs. A second fixture derived from RealPlayerTest would also work, but the tests that moved to it would change their full names, which could upset anyone who filters by name.

TickedEntry returns an index rather than handing out the vector. It gives -1 both when nothing is ticked and when more than one entry is, so two ticks cannot pass as the right one. For checks of false, true it returns 1, for true, true it returns -1, and for an empty list it returns -1 as well. The existing comparison of the full vector stays, because it is equally strict and also fixes the number of entries.

MenuTicks opens the menu repeatedly until the expected entry is ticked or kControlMs runs out. One opening is probably enough, since the plug-in probably reads the list when the menu is asked for. If it takes the position from its last poll instead, the tick may lag for a moment, and that lag is not what these tests are about. A tick that never arrives still fails. Every opening inside MenuTicks passes 0, so retrying cannot start another entry or change a mode by accident.

The retry relies on the captured vectors describing the latest menu, not a mixture of several. CaptureMenu probably fills them afresh each time, because the shuffle and repeat test already opens the menu in a loop and counts exactly two mode items each time. In the drop test the text checks run after MenuTicks returns, so they read the same menu that satisfied the tick. I check the size before indexing, so that a short list gives a readable failure instead of an access outside the vector.

Beyond the tests, only the comment at the top needs a word, because it lists what is exercised against the real player and should now name the tick. Nothing in the plug-in has to change: these cases pin down behaviour that I expect it to have already. Reading a title and a tick from the same captured menu also keeps the cases cheap, as each adds one start of the player and no fixed pause.

@@ -1,6 +1,7 @@
 // Plainamp, a real Winamp-protocol player, driven by the built plug-in in
 // the stand-in host as a user drives it: the control shows it playing
 // although it knows no position, its buttons pause, resume and skip it,
+// its playlist menu ticks the entry the player is on,
 // and files named in Cyrillic and in an East Asian script, dropped on the
 // control, reach its playlist and play. Each test starts its own Plainamp and ends
 // every Plainamp process before the next: a start with files on its
@@ -342,6 +343,33 @@
     return TRUE;
 }
 
+// Opens the control's menu and waits until CaptureMenu has seen it; choice
+// is the item clicked in it, 0 for none.
+bool OpenMenu(HWND control, UINT choice) {
+    menuChoice = choice;
+    const int before = menusShown;
+    SendMessageA(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(300, 700));
+    return WaitUntil([&] { return menusShown > before; }, kControlMs);
+}
+
+// The playlist entry ticked in the last menu, from 0; -1 when none is, or
+// more than one.
+int TickedEntry() {
+    int ticked = -1;
+    for (size_t i = 0; i < playlistChecks.size(); ++i) {
+        if (!playlistChecks[i]) continue;
+        if (ticked != -1) return -1;
+        ticked = static_cast<int>(i);
+    }
+    return ticked;
+}
+
+// Opens the menu, choosing nothing, until it ticks this entry alone: the
+// plug-in may learn of a move a moment after the player made it.
+bool MenuTicks(HWND control, int entry) {
+    return WaitUntil([&] { return OpenMenu(control, 0) && TickedEntry() == entry; }, kControlMs);
+}
+
 // It answers 0 to shuffle's and repeat's messages and ignores their settings.
 TEST_F(RealPlayerTest, ShuffleAndRepeatShowUncheckedAndAClickOnThemChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartPlainampPlaying());
@@ -352,10 +380,7 @@
     ASSERT_TRUE(patch.active());
     // Each menu after a click waits for the click's setting to be sent.
     for (UINT choice : {kShuffleItem, kRepeatItem, 0u}) {
-        menuChoice = choice;
-        const int before = menusShown;
-        SendMessageA(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(300, 700));
-        ASSERT_TRUE(WaitUntil([&] { return menusShown > before; }, kControlMs)) << "no menu";
+        ASSERT_TRUE(OpenMenu(control, choice)) << "no menu";
         int modeItems = 0;
         for (const auto& [id, state] : menuItems) {
             if (id != kShuffleItem && id != kRepeatItem) continue;
@@ -369,6 +394,51 @@
     EXPECT_EQ(Answer(kQueryStatus), kAnswerPlaying) << Describe();
     EXPECT_EQ(Caption(), caption);
     EXPECT_TRUE(probe.messages.empty()) << probe.messages.front().text;
+}
+
+// The control's button moves the player first, then the player is moved
+// without the plug-in: the tick must come from the player's own answer.
+TEST_F(RealPlayerTest, TheTickInThePlaylistMenuFollowsTheEntryItIsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartPlainampPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartControl());
+    ASSERT_TRUE(ControlShows(kPlayCell)) << Describe();
+    ScopedImportPatch patch(plugin, "user32.dll", "TrackPopupMenuEx", reinterpret_cast<void*>(&CaptureMenu));
+    ASSERT_TRUE(patch.active());
+    EXPECT_TRUE(MenuTicks(control, 0)) << "ticked " << TickedEntry() << "; " << Describe();
+
+    Press(kNextCell);
+    ASSERT_TRUE(WaitForAnswer(kPlaylistPosition, 1)) << Describe();
+    EXPECT_TRUE(MenuTicks(control, 1)) << "ticked " << TickedEntry() << "; " << Describe();
+    ASSERT_EQ(playlistEntries.size(), 2u);
+    EXPECT_NE(playlistEntries[1].find(L"Second Song"), std::wstring::npos) << Utf8(playlistEntries[1]);
+
+    SendMessageA(window, kQueryMessage, 0, kSetPlaylistPosition);
+    SendMessageA(window, kQueryMessage, 0, kPlayCurrent);
+    ASSERT_TRUE(WaitForAnswer(kPlaylistPosition, 0)) << Describe();
+    EXPECT_TRUE(MenuTicks(control, 0)) << "ticked " << TickedEntry() << "; " << Describe();
+    EXPECT_TRUE(WaitForAnswer(kQueryStatus, kAnswerPlaying)) << Describe();
+}
+
+// The old list had two entries as well, so the texts tell the lists apart.
+TEST_F(RealPlayerTest, FilesDroppedWhileItIsStoppedReplaceTheMenusPlaylistAndTheFirstIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(StartPlainampStopped());
+    ASSERT_NO_FATAL_FAILURE(StartControl());
+    ASSERT_TRUE(ControlShows(kStopCell)) << Describe();
+    Drop({kFirstDrop, kSecondDrop});
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Answer(kPlaylistLength) == 2 && Answer(kPlaylistPosition) == 0 &&
+                   Answer(kQueryStatus) == kAnswerPlaying;
+        },
+        kPlayerMs))
+        << Describe();
+    ScopedImportPatch patch(plugin, "user32.dll", "TrackPopupMenuEx", reinterpret_cast<void*>(&CaptureMenu));
+    ASSERT_TRUE(patch.active());
+    EXPECT_TRUE(MenuTicks(control, 0)) << "ticked " << TickedEntry() << "; " << Describe();
+    ASSERT_EQ(playlistEntries.size(), 2u);
+    EXPECT_EQ(playlistEntries[0].rfind(L"1. ", 0), 0u) << Utf8(playlistEntries[0]);
+    EXPECT_NE(playlistEntries[0].find(L"First Drop"), std::wstring::npos) << Utf8(playlistEntries[0]);
+    EXPECT_EQ(playlistEntries[1].find(L"Second Song"), std::wstring::npos) << Utf8(playlistEntries[1]);
 }
 
 // A third entry, dropped, so that the one chosen is neither end's.
@@ -382,10 +452,7 @@
     ASSERT_TRUE(WaitForAnswer(kQueryStatus, kAnswerStopped)) << Describe();
     ScopedImportPatch patch(plugin, "user32.dll", "TrackPopupMenuEx", reinterpret_cast<void*>(&CaptureMenu));
     ASSERT_TRUE(patch.active());
-    menuChoice = kFirstPlaylistEntry + 2;
-    const int before = menusShown;
-    SendMessageA(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(300, 700));
-    ASSERT_TRUE(WaitUntil([&] { return menusShown > before; }, kControlMs)) << "no menu";
+    ASSERT_TRUE(OpenMenu(control, kFirstPlaylistEntry + 2)) << "no menu";
     bool playlistOffered = false;
     for (const auto& [id, state] : menuItems) playlistOffered |= id == static_cast<UINT>(-1) && !(state & MF_GRAYED);
     EXPECT_TRUE(playlistOffered);
@@ -398,6 +465,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Answer(kPlaylistPosition) == 2 && Answer(kQueryStatus) == kAnswerPlaying; },
                           kPlayerMs))
         << Describe();
+    // The next menu ticks the entry chosen in this one.
+    EXPECT_TRUE(MenuTicks(control, 2)) << "ticked " << TickedEntry() << "; " << Describe();
 }
 
 // The cover in its file's tag shows beside the title while it plays that
